Heap blocks of over-aligned types are released without passing the released-block watches, so a secret left in one goes unnoticed and a test can pass wrongly. Blocks from the single-object aligned forms of operator new should start zero-filled and be checked on release like ordinary ones.

The replaced operators cover the ordinary, nothrow and sized forms, and each delete calls `brenlow::test::check` before `std::free`. None of them takes a `std::align_val_t`. When a type asks for more than the default alignment, the compiler picks the aligned overloads, which are probably still the standard library's own. Those blocks are freed without `check`, and they do not come from `zeroed_block` either. Tests in the program assert on `blocks_holding()` and `released()`, and for such a block both answers are silently wrong.

Take a struct declared `alignas(64)` with 64 bytes that contain a watched piece. Today `delete` on it goes to the aligned sized form, `check` never runs, and `blocks_holding()` stays 0. With the aligned forms replaced, the same `delete` reaches `check` first and the count becomes 1. A plain 64-byte `new` passes no alignment, so `zeroed_block` still calls `std::malloc(64)` for it.

I give `zeroed_block` an optional alignment instead of writing a second allocator, so the zero fill over `malloc_usable_size` stays in one place. This fill matters here too: without it, old bytes at a reused address could be counted as a leak. I use `memalign` and not `std::aligned_alloc`, because the latter may reject a size that is not a multiple of the alignment, particularly under a sanitizer. Its blocks go back through `std::free`, as the others do. A size of 0 still becomes 1 for both calls.

The aligned forms have to be replaced as a set: throwing and nothrow new, then the plain, sized and nothrow delete. Otherwise a sanitizer could see one allocator's block released by the other's delete. The sized and nothrow deletes forward to the plain aligned one, so each release is checked once. A test should pin down that an over-aligned block released with a piece in it is counted once, that a wiped one is not counted, and that the returned address has the requested alignment. An existing test could now count an over-aligned block that it used to miss, which is the intended result.

@@ -151,8 +151,10 @@
 // in it when it is released was written while it was in use, never bytes left behind by an earlier block
 // at its place (the heap hands out the same places again).
 namespace {
-void* zeroed_block(std::size_t size) noexcept {
-  void* block = std::malloc(size == 0 ? 1 : size);
+// An `alignment` of 0 asks for the heap's usual one.
+void* zeroed_block(std::size_t size, std::size_t alignment = 0) noexcept {
+  const std::size_t wanted = size == 0 ? 1 : size;
+  void* block = alignment == 0 ? std::malloc(wanted) : ::memalign(alignment, wanted);
   if (block != nullptr) std::memset(block, 0, ::malloc_usable_size(block));
   return block;
 }
@@ -181,3 +183,26 @@
   brenlow::test::check(block);
   std::free(block);
 }
+
+// Over-aligned types come and go through forms of their own: the same heap, the same watch.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  if (void* block = zeroed_block(size, static_cast<std::size_t>(alignment))) return block;
+  throw std::bad_alloc();
+}
+
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return zeroed_block(size, static_cast<std::size_t>(alignment));
+}
+
+void operator delete(void* block, std::align_val_t) noexcept {
+  brenlow::test::check(block);
+  std::free(block);
+}
+
+void operator delete(void* block, std::size_t, std::align_val_t alignment) noexcept {
+  operator delete(block, alignment);
+}
+
+void operator delete(void* block, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  operator delete(block, alignment);
+}
